When a scan is given up but still holds the scanner, the scans that follow it are handled badly. A Refresh spends its time limit waiting for the scanner, so it can be given up just after it starts reading, or blame a store it never read. If the next scan fails, the full read that is still owed is forgotten. A queued request to rescan the apps can also survive and drop signature verdicts on a later plain Refresh. Scans should recover cleanly from a given-up one, so that healthy stores stay shown and none is silently skipped.

Giving a scan up does not stop its task. `giveUpScan` moves `m_scanGeneration` on so that the late result is ignored, but the task keeps running on the scan runner, which runs privacy scans one at a time. A Refresh made at that moment starts another task, and that task waits behind the old one. Four pieces of state around this situation are wrong today, and all of them affect the scan that is meant to repair the damage.

The first is the time limit. `m_scanTimeLimit` starts in `startScanTask`, when the task is handed over, and not when the task begins to read. Normally those two moments are almost the same. Behind a given-up scan they are not: with the default limit of 60000 ms, a Refresh that waits 50 seconds for the scanner has about 10 seconds left to read the stores. It is then given up for being slow, although most of the time belonged to the scan before it.

I want the limit to start again when the task really begins. The task runs off the GUI thread and the timer lives on it, so the task has to post the restart. `runThenHandBack` already posts to the application object and reads a `QPointer` on the GUI thread, because the receiver may be gone by then, and I follow the same pattern. The posted call compares its `generation` with `m_scanGeneration`, so a scan that was given up while it waited cannot restart the limit of a newer one.

The limit must still start at the hand-over as well. If it started only when the task began, a Refresh behind a scan that never returns would stay in progress for ever. With both starts, the wait is bounded by one limit and the reading by another. In the example above, the Refresh that waits 50 seconds gets a fresh 60000 ms from the moment it begins. A scan that finds the scanner free sees practically no difference, because the second start follows the first at once.

Event order holds up too. The task posts its restart before it scans, and its result is posted to the same application object afterwards, so the restart is handled first and the hand-back then stops the timer. If the timer fires between the two although the scan has already ended, the existing `finished` flag prevents a give-up.

The second problem is which store gets the blame. `giveUpScan` asks `storeBeingScanned` and removes that store's grants from the shown result. When the scan being given up never began, the answer describes the earlier task. Suppose the first scan is given up on store A and a Refresh then waits behind it. If the old task gets past A and has just reached store B when the Refresh runs out of time, B loses its grants and gets an issue saying that reading it took too long. Nobody has waited a full limit for B.

`m_scanTasksRunning` already tells me this without any new state, because it counts tasks not yet handed back, given-up ones included. A value above 1 in `giveUpScan` means that an earlier task still occupies the scanner, so the current one has read nothing. In that case I call `applyUnchangedScan` with the current time: the shown result stays, with the issue for A still in it, the app paths are probably looked at again as after any unchanged scan, and the scan ends. In the example, B keeps its grants under the new code. With a count of 1 the store is named and hidden exactly as now.

The third problem is `m_fullScanNext`. Giving up sets it so that the next scan reads every store, since a half-read store may have changed without a stamp to show it. `startScanTask` clears it as soon as that next scan starts. If that scan throws, nothing has been read and the flag is gone, so the timer's next scan can use `privacyRescan`, which returns nothing when it believes that no store can have changed. The given-up store could then stay hidden until something touches it.

I therefore clear the flag in the hand-back, after the generation check and only when `output` holds a result. A scan that throws leaves it set, and a scan given up returns before reaching that line. Clearing it before the `switch` matters, because applying a result emits signals, and a slot that reacts to them should already find the debt settled. I considered setting the flag after any failed scan, but that would change how ordinary failures are followed up, which is a separate question.

The fourth problem is a short circuit in `scanStores`. The condition `rescanApps || std::exchange(m_queuedRefreshRescansApps, false)` never runs the exchange when `rescanApps` is true. Take a `refresh(true)` queued during a scan, that scan given up, and then another `refresh(true)`: the second request rescans the apps, but the queued flag stays true. A later `refresh(false)` then calls `scanApps(true)`, which also drops the signature verdicts. Doing the exchange first, in its own statement, leaves the flag false after the second request, so the later plain Refresh leaves the apps alone.

Nothing here needs a new member or signal, so the class keeps its interface. The only new includes are `QCoreApplication` and `QPointer`, which the file now uses directly. Callers can notice that a waiting scan gets its full reading time and no longer hides a store when it runs out of time, that a full read is retried after a failure, and that a stale app rescan no longer happens.

Tests should hold the first task on a runner they control. One should let a second scan begin late in its limit and check that it is still running after the original deadline. Another should change what `storeBeingScanned` returns while the second scan waits, and check that the grants are untouched when it is given up. A third should make the scan after a give-up throw and check that the next tick calls `privacyScan`, and that ticks go back to `privacyRescan` once a scan succeeds. The last should count app scans across the `refresh(true)`, give-up, `refresh(true)`, `refresh(false)` sequence and expect one.

@@ -10,7 +10,9 @@
 #include "Signatures.h"
 #include "TaskRunner.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -132,7 +134,10 @@
         stopBeingSilent();
         return;
     }
-    if (rescanApps || std::exchange(m_queuedRefreshRescansApps, false))
+    // Taken also when this request asks for the apps itself: it answers a
+    // Refresh left waiting for a scan given up, which must not ask again later.
+    const bool queuedRescansApps = std::exchange(m_queuedRefreshRescansApps, false);
+    if (rescanApps || queuedRescansApps)
         scanApps(true);
     startScan(false);
     startScanTask(int(TaskRunner::Priority::userInitiated), false);
@@ -171,7 +176,8 @@
     } else {
         privacyScan = [scan = m_services.privacyScan]() -> std::optional<ScanResult> { return scan(); };
     }
-    m_fullScanNext = false;
+    // m_fullScanNext stays as it is until a scan has read the stores: this
+    // one may fail, and the full read is then still owed.
     // It reads the stores after every Refresh asked for so far: one left
     // waiting for a scan given up is answered by this one.
     m_refreshQueued = false;
@@ -189,13 +195,29 @@
                 giveUpScan();
         });
     }
-    m_scanTimeLimit->start(std::max(0, m_services.scanTimeLimitMs));
+    const int timeLimitMs = std::max(0, m_services.scanTimeLimitMs);
+    m_scanTimeLimit->start(timeLimitMs);
+    // A scan given up may still hold the scanner, and this one then waits
+    // behind it. The limit bounds that wait, and starts again once the task
+    // begins: the time spent waiting is not taken from the reading. Posted to
+    // the application object, as the hand-back is, and so handled before it.
+    auto beginReading = [weak = QPointer<ScanState>(this), generation, timeLimitMs] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak, generation, timeLimitMs] {
+                // Given up while it waited: the limit may be a newer scan's.
+                if (weak && weak->m_scanGeneration == generation)
+                    weak->m_scanTimeLimit->start(timeLimitMs);
+            },
+            Qt::QueuedConnection);
+    };
     // Copies, as they are now: what the GUI thread changes meanwhile the
     // hand-back finds and works out again there.
     const PreparedScan::Inputs inputs = preparationInputs(true);
     // The result shown now: a scan that finds it again needs no preparing.
     const std::optional<ScanResult> shown = m_hasScanned ? std::optional<ScanResult>(m_result) : std::nullopt;
-    auto work = [privacyScan, inputs, shown, finished] {
+    auto work = [privacyScan, inputs, shown, finished, beginReading] {
+        beginReading();
         ScanTaskOutput output;
         std::optional<ScanResult> found;
         {
@@ -234,6 +256,10 @@
         if (generation != self.m_scanGeneration)
             return;
         self.m_scanTimeLimit->stop();
+        // It ended in time and without failing: the full read a scan given up
+        // left owed is done. Settled before anyone hears of the result.
+        if (output)
+            self.m_fullScanNext = false;
         switch (output ? output->rescan.outcome : Rescan::Outcome::failed) {
         case Rescan::Outcome::failed:
             // Failed as a whole: the previous result stays.
@@ -271,11 +297,19 @@
     ++m_scanGeneration;
     // What it left half-read may have changed without a stamp to show it.
     m_fullScanNext = true;
+    const QString givenUpAt = IsoDate::format(QDateTime::currentDateTimeUtc());
+    if (m_scanTasksRunning > 1) {
+        // An earlier scan given up still holds the scanner, so this one never
+        // began. The store being read is the earlier scan's: this one has
+        // none to blame, and what is shown stays, that scan's issue included.
+        applyUnchangedScan(givenUpAt);
+        return;
+    }
     const QString store = m_services.storeBeingScanned ? m_services.storeBeingScanned() : QString();
     // The other stores keep what was last read from them; this one is an
     // issue, as a store that failed to read is, and shows none of its grants.
     ScanResult result = m_result;
-    result.generatedAt = IsoDate::format(QDateTime::currentDateTimeUtc());
+    result.generatedAt = givenUpAt;
     result.grants.removeIf([&store](const Grant &grant) { return grant.sourceDatabase == store; });
     result.issues.removeIf([&store](const ScanIssue &issue) { return issue.sourceDatabase == store; });
     result.issues.append({store,
